The three tests that run a shell script through the process transport each repeat the same setup: a temporary folder, a script written into it, and a transport built on its path. That buries what matters in each test, namely the script, the request and the expected result. Please simplify these tests so that each one states only those. In the default transport test, the library path is also spelled out by hand although the script's path is already at hand; it should come from that one value. All existing checks and expected texts must stay as they are.

Three tests exercise ProcessRustBerthkeepTelemetryTransport with a real child process, and each opens with the same three steps. It creates a QTemporaryDir, calls writeScript to get an executable script, and constructs a transport from the returned path. Only then comes the call that the test is about. The variable parts are the script body and the request text, and in the present lines they are scattered among objects whose only purpose is to keep the script on disk.

The need is therefore one function that takes the script body and the request, and returns what the transport answers. I call it callHelper and place it directly after writeScript, because it builds on that function. It owns the folder, writes the script, constructs the transport and returns transport.call(request). It has no failure handling of its own: a bridge error thrown by the call passes straight through, so captureError can still wrap it as it wraps the transport call today.

Lifetime is the point to get right. The script must exist until the child has run, and the call is synchronous, so a folder local to callHelper is sufficient: it is destroyed only after the return value has been produced, or during unwinding when the call throws. The folder now disappears before the assertions run, whereas today it lasts until the end of the test. That does no harm, because the assertions look only at the returned string or at the Error object, which holds its own text and description.

I consider a small class that owns both the folder and the script path, which every test could then construct. It would tie the two lifetimes together, but the three tests would still have to build a transport and call it, so part of the repetition would remain. A gtest fixture with a folder member has the same drawback and would also move the setup further from the reader. The default transport test is different: it never calls the helper and needs the script path itself for its final comparison. It therefore keeps its own folder and its direct use of writeScript.

That test has a smaller duplication. The environment value for the library path is built as folder.path().toStdString() + "/helper.sh", while the value for the bridge path is script. The two are meant to be the same file, and writeScript returns the path that it wrote; that it uses the name helper.sh as well still has to be confirmed in its body. With a folder at /tmp/a, both keys then hold /tmp/a/helper.sh before and after. Using script for both means that a different file name in writeScript cannot silently turn the library case into one about a missing file. I also reword the comment there, so that it says outright that one script serves under both keys.

For the failure test, the body drains its input, prints bad input to standard error and exits 2. Under the present lines, captureError receives an error whose text is "Berthkeep Rust telemetry bridge failed with status 2: bad input". Under the new lines the same body and the same request "{}" reach the same transport, so the text is identical. For the operation test, the request "request" still gives "process-telemetry|request", because the script prints its first argument and a bar before echoing its input.

The output limit test needs a little more care, because its body is assembled from defaultProcessOutputLimit + 1. I keep that expression in a local named body, so the comment about writing one byte past the limit still sits right above the number it explains. The runner's limit is 4u << 20, which is 4194304 bytes, so the script writes 4194305 bytes as before and the call still has to fail as processFailed with the limit in its text.

One side effect is that captureError now also covers writing the script and constructing the transport. It catches only the bridge error, and the exact checks on text and kind would expose an unrelated one, so no check becomes weaker. No new test is required, since the existing assertions already pin down the status, the standard error text, the oversized output, the operation argument and the fallback, and they all stay in place.

@@ -42,6 +42,15 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Runs a helper script with the given body through the process transport, hands it the request and
+// returns its answer; a failure of the call passes through. The script's folder is local, so it
+// outlives the child, which is gone once call returns or throws.
+std::string callHelper(const std::string& body, const std::string& request) {
+    QTemporaryDir folder;
+    ProcessRustBerthkeepTelemetryTransport transport(writeScript(folder, body));
+    return transport.call(request);
 }
 
 // Returns the bridge error the body throws. If nothing is thrown the test is marked failed and
@@ -102,38 +111,30 @@
 }
 
 TEST(TelemetryBridge, HelperFailureCarriesStatusAndStandardError) {
-    QTemporaryDir folder;
     // The script drains its standard input, writes bad input to standard error and exits 2; the
     // error text carries both.
-    const auto script = writeScript(folder, "cat >/dev/null\nprintf 'bad input' >&2\nexit 2\n");
-    ProcessRustBerthkeepTelemetryTransport transport(script);
-    const auto error = captureError([&] { transport.call("{}"); });
+    const auto error = captureError(
+        [] { callHelper("cat >/dev/null\nprintf 'bad input' >&2\nexit 2\n", "{}"); });
     EXPECT_EQ(std::string(error.what()),
               "Berthkeep Rust telemetry bridge failed with status 2: bad input");
 }
 
 TEST(TelemetryBridge, HelperOutputPastTheRunnerLimitFailsWhateverItsStatus) {
-    QTemporaryDir folder;
     // The script drains its input, then writes one byte past defaultProcessOutputLimit and exits
     // 0. Were the limit 1000, it writes 1001 bytes, and the call still fails as processFailed with
     // the text output larger than 1000 bytes.
-    const auto script = writeScript(folder, "cat >/dev/null\nhead -c " +
-                                                std::to_string(defaultProcessOutputLimit + 1) +
-                                                " /dev/zero\nexit 0\n");
-    ProcessRustBerthkeepTelemetryTransport transport(script);
-    const auto error = captureError([&] { transport.call("{}"); });
+    const auto body = "cat >/dev/null\nhead -c " + std::to_string(defaultProcessOutputLimit + 1) +
+                      " /dev/zero\nexit 0\n";
+    const auto error = captureError([&] { callHelper(body, "{}"); });
     EXPECT_EQ(error.kind(), Error::Kind::processFailed);
     EXPECT_EQ(error.text(),
               "output larger than " + std::to_string(defaultProcessOutputLimit) + " bytes");
 }
 
 TEST(TelemetryBridge, HelperGetsTheOperationAndTheRequest) {
-    QTemporaryDir folder;
     // The script prints its first argument and a bar, then echoes its input, so the result shows
     // the operation passed as the argument ahead of the request passed on standard input.
-    const auto script = writeScript(folder, "printf '%s|' \"$1\"\ncat\n");
-    ProcessRustBerthkeepTelemetryTransport transport(script);
-    EXPECT_EQ(transport.call("request"), "process-telemetry|request");
+    EXPECT_EQ(callHelper("printf '%s|' \"$1\"\ncat\n", "request"), "process-telemetry|request");
 }
 
 TEST(TelemetryBridge, LibraryLoadingFailures) {
@@ -174,9 +175,9 @@
     QTemporaryDir folder;
     const auto script = writeScript(folder, "cat\n");
     BerthkeepProcessInfo processInfo;
-    // A library that does not load is passed over for the helper.
-    processInfo.environment[BerthkeepRustBridgeLocation::libraryPathEnvironmentKey] =
-        folder.path().toStdString() + "/helper.sh";
+    // One script serves under both keys: a library that does not load is passed over for the
+    // helper.
+    processInfo.environment[BerthkeepRustBridgeLocation::libraryPathEnvironmentKey] = script;
     processInfo.environment[BerthkeepRustBridgeLocation::bridgePathEnvironmentKey] = script;
     // The library path holds a shell script, which does not load as a library, so the default
     // transport must come out as the process transport running the helper path.
